When one of the actor relation tests fails, the output rarely says why. A failed setup check does not name the actor that could not be made. A map without faction 5 crashes the test program instead of failing the test. A failed enemy or ally check shows neither side's faction, team, madness or death. One tag expression that does not parse also hides the results of the expressions after it. Failures should identify the missing piece and the state behind a wrong answer, so that they can be diagnosed without a debugger. Every existing check must stay.

These tests depend heavily on their setup, and the setup is where their failure reporting is weakest. In the relations test five actors are made and checked together by `ASSERT_TRUE(pRed && pRedToo && pBlue && pLoner && pNoTeam)`. If one of them is null, the output only says that the whole conjunction is false, so the reader cannot tell which placement or faction index went wrong. The casts test does the same with `pPlain`, `pSoldier` and `pCritter`, and there the definition names differ, so knowing which one failed matters even more.

The order is also wrong in the relations test. `m_pMap->GetFaction(5)->SetTeam(0)` runs before the actors are checked, and it dereferences the faction without checking it at all. If the map has no faction 5, the test program dies on a null pointer and takes the remaining tests with it, when a single failed assertion would describe the problem. I check the actors first, each with its own `ASSERT_NE`, then assert that faction 5 exists, and only then set its team.

The relation checks are the core of the file, and their messages carry little information. A failing row in the table prints its name, such as "same team", together with the expected and actual booleans. The checks after the table print only the expression. The answer, however, depends on the faction, the team behind it, madness and death, and the last two of these change as the test goes on. The reader therefore has to replay the test mentally to work out the state at the point of failure.

I add two small helpers in an unnamed namespace. `DescribeSide` writes one actor's faction index and team, followed by "mad" and "dead" when they apply, and it writes "null" for a null actor because the "null other" row passes one. `DescribeSides` joins two of these and states the direction. The direction matters because the relation is deliberately asymmetric once one side is mad.

Suppose `IsAlly` wrongly answers false for the "same team" row. Under the present lines the message attached to the failure is just "same team". With the helper it becomes "same team: from (faction 1 team 1) towards (faction 1 team 1)", which shows at once that the setup is right and the rule is wrong. If the second team read 0 instead, the reader would look at the faction first. For the checks after the madness step, `pRed` reads "faction 1 team 1 mad", so a lost state bit is visible as well.

The helpers return `::testing::Message`, which the test framework already provides and which can be streamed straight into a check. I considered custom predicates that return an assertion result, but they would replace the plain `IsEnemy` and `IsAlly` calls in the checks, and those calls are what makes the test readable. A `SCOPED_TRACE` would be another option, but it records its text when the scope is entered, whereas here the state changes between one check and the next. The streamed text is built only when a check fails, so a passing run does no extra work on the actors. The team is an 8-bit value, so I convert it to `int` to keep it from being printed as a character.

The madness check changes from `EXPECT_TRUE(pRed->IsMad())` to an assertion. If setting "mad" has no effect, the three checks directly below it fail as a consequence, and the death check that relies on `pRed` still being mad would pass for the wrong reason. Stopping there reports the one real fault. The cost is that the later steps do not run in that case, which I accept because each of them builds on the state before it.

I do not add a similar assertion after `pBlue->FinishDeath()`. The existing checks already require that a dead side is neither enemy nor ally, and I would rather not tie the test to the exact flag that `FinishDeath` sets. Printing whether `IsDead` holds is enough: if "dead" is missing from the message, the reader knows that the death did not register in the state bits.

In the tag test, `ASSERT_TRUE` on `Parse` inside the loop ends the whole test at the first expression that is refused. The rows are independent of one another, so I report the refusal with `ADD_FAILURE` and continue with the next row. This still fails the test. If "red, green" did not parse, the present lines would never evaluate "green & green", "red | blue" or "green", while the new lines still give a result for all three.

When an expression parses but gives the wrong match, the message also shows the compiled form through `TreeToText`. That tells a lost or changed operator apart from a fault in `MatchTagExpression`. `TreeToText` writes the operands in the reverse of their text order, so "green" comes before "red" for a row written as "red, green". A reader could mistake that for a bug, so I put a comment beside it.

The faction lookup in the casts test has a quieter problem. `EXPECT_EQ(pSoldier->GetFactionObject(), m_pMap->GetFaction(1))` also holds when both sides are null, so a map without faction 1 would pass this line and show up only as a wrong team on the next one. An assertion that faction 1 exists makes the comparison mean what it says. After the faction is set to 13, the checks print the soldier's state, so a write that ended up at some other index is visible in the output.

No new check expects any behaviour beyond what the tests already rely on. The new assertions cover only the actors, factions 1 and 5 and the madness that the following steps need, so the tests should pass exactly as before. To confirm the messages themselves, it is enough to flip one expected value in each table temporarily and read the output.

@@ -15,6 +15,35 @@
 #include "library/foundation/CQTagsVariant.h"
 #include "tests/Game/Actors/ActorFixture.h"
 
+namespace
+{
+// What the relations depend on at one side, for the message of a failed check: the faction index,
+// the team behind it, madness and death.
+::testing::Message DescribeSide(Actor* pActor)
+{
+    ::testing::Message kText;
+    if (!pActor) {
+        kText << "null";
+        return kText;
+    }
+    // The team is an 8-bit value and would print as a character.
+    kText << "faction " << pActor->GetFaction() << " team " << int(pActor->GetTeam());
+    if (pActor->IsMad())
+        kText << " mad";
+    if (pActor->IsDead())
+        kText << " dead";
+    return kText;
+}
+
+// Both sides in the order of the question, since the relation is not symmetric.
+::testing::Message DescribeSides(Actor* a, Actor* b)
+{
+    ::testing::Message kText;
+    kText << "from (" << DescribeSide(a) << ") towards (" << DescribeSide(b) << ")";
+    return kText;
+}
+}  // namespace
+
 TEST_F(ActorFixture, EnemiesAndAlliesFollowTeamsDeathAndMadness)
 {
     Actor* pRed = Make("soldier", 1000, 1000, 1);
@@ -22,10 +51,15 @@
     Actor* pBlue = Make("soldier", 1200, 1000, 2);
     Actor* pLoner = Make("soldier", 1300, 1000, 0);
     Actor* pNoTeam = Make("soldier", 1400, 1000, 5);
+    ASSERT_NE(pRed, nullptr);
+    ASSERT_NE(pRedToo, nullptr);
+    ASSERT_NE(pBlue, nullptr);
+    ASSERT_NE(pLoner, nullptr);
+    ASSERT_NE(pNoTeam, nullptr);
     // Faction 5 exists but has team 0, unlike the loner, who is in faction 0. Both must come out
     // neutral, and team 0 is tried from either end.
+    ASSERT_NE(m_pMap->GetFaction(5), nullptr) << "the map has no faction 5";
     m_pMap->GetFaction(5)->SetTeam(0);
-    ASSERT_TRUE(pRed && pRedToo && pBlue && pLoner && pNoTeam);
     struct Case
     {
         const char* m_pszName;
@@ -39,27 +73,28 @@
                            {"no faction", pLoner, pBlue, false, false}, {"team 0", pNoTeam, pBlue, false, false},
                            {"towards team 0", pBlue, pNoTeam, false, false}};
     for (const Case& c : aCases) {
-        EXPECT_EQ(IsEnemy(c.a, c.b), c.m_bEnemy) << c.m_pszName;
-        EXPECT_EQ(IsAlly(c.a, c.b), c.m_bAlly) << c.m_pszName;
+        EXPECT_EQ(IsEnemy(c.a, c.b), c.m_bEnemy) << c.m_pszName << ": " << DescribeSides(c.a, c.b);
+        EXPECT_EQ(IsAlly(c.a, c.b), c.m_bAlly) << c.m_pszName << ": " << DescribeSides(c.a, c.b);
     }
     // A mad actor is everyone's enemy and nobody's ally, seen from its side.
     pRed->SetVar(CQSID("mad", true), int_(1));
-    EXPECT_TRUE(pRed->IsMad());
-    EXPECT_TRUE(IsEnemy(pRed, pRedToo));
-    EXPECT_TRUE(IsEnemy(pRed, pRed));
-    EXPECT_FALSE(IsAlly(pRed, pRedToo));
+    // The checks below mean nothing for a sane actor, so the test ends here if it stayed one.
+    ASSERT_TRUE(pRed->IsMad()) << "setting \"mad\" had no effect: " << DescribeSide(pRed);
+    EXPECT_TRUE(IsEnemy(pRed, pRedToo)) << DescribeSides(pRed, pRedToo);
+    EXPECT_TRUE(IsEnemy(pRed, pRed)) << DescribeSides(pRed, pRed);
+    EXPECT_FALSE(IsAlly(pRed, pRedToo)) << DescribeSides(pRed, pRedToo);
     // The relation is not symmetric: the sane soldier still judges by team, so it counts the mad
     // one as an ally.
-    EXPECT_FALSE(IsEnemy(pRedToo, pRed));
-    EXPECT_TRUE(IsAlly(pRedToo, pRed));
+    EXPECT_FALSE(IsEnemy(pRedToo, pRed)) << DescribeSides(pRedToo, pRed);
+    EXPECT_TRUE(IsAlly(pRedToo, pRed)) << DescribeSides(pRedToo, pRed);
     // A dead side on either end is neither.
     pBlue->FinishDeath();
     // The first actor is still mad here, so death outweighs both madness and the difference in
     // teams.
-    EXPECT_FALSE(IsEnemy(pRed, pBlue));
-    EXPECT_FALSE(IsEnemy(pBlue, pRedToo));
+    EXPECT_FALSE(IsEnemy(pRed, pBlue)) << DescribeSides(pRed, pBlue);
+    EXPECT_FALSE(IsEnemy(pBlue, pRedToo)) << DescribeSides(pBlue, pRedToo);
     // While alive an actor is its own ally, as the "itself" row shows; dead, it no longer is.
-    EXPECT_FALSE(IsAlly(pBlue, pBlue));
+    EXPECT_FALSE(IsAlly(pBlue, pBlue)) << DescribeSides(pBlue, pBlue);
 }
 
 TEST_F(ActorFixture, TagExpressionsTestTheObjectsOwnTags)
@@ -78,8 +113,14 @@
                            {"red | blue", false},       {"green", true}};
     for (const Case& c : aCases) {
         tags kExpression;
-        ASSERT_TRUE(kExpression.Parse(CQString(c.m_pszExpression))) << c.m_pszExpression;
-        EXPECT_EQ(MatchTagExpression(kExpression.GetNodes(), pActor), c.m_bMatch) << c.m_pszExpression;
+        // A refused text fails its own row; the other rows still run.
+        if (!kExpression.Parse(CQString(c.m_pszExpression))) {
+            ADD_FAILURE() << "\"" << c.m_pszExpression << "\" does not parse";
+            continue;
+        }
+        // The compiled form lists the operands in the reverse of their text order.
+        EXPECT_EQ(MatchTagExpression(kExpression.GetNodes(), pActor), c.m_bMatch)
+            << "\"" << c.m_pszExpression << "\" compiled to \"" << kExpression.TreeToText().GetText() << "\"";
     }
     EXPECT_TRUE(ObjectHasTag(pActor, CQSID("green", true)));
     EXPECT_FALSE(ObjectHasTag(nullptr, CQSID("green", true)));
@@ -90,7 +131,9 @@
     Actor* pPlain = Make("shell", 1000, 1000, 1);
     Actor* pSoldier = Make("soldier", 1100, 1000, 1);
     Actor* pCritter = Make("critter", 1200, 1000, 1);
-    ASSERT_TRUE(pPlain && pSoldier && pCritter);
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pSoldier, nullptr);
+    ASSERT_NE(pCritter, nullptr);
     EXPECT_EQ(CastToUnit(pPlain), nullptr);
     EXPECT_EQ(CastToUnit(pSoldier), pSoldier);
     EXPECT_EQ(CastToUnit(pCritter), pCritter);
@@ -106,12 +149,14 @@
     pRock->Done();
     pRock->Release();
 
-    EXPECT_EQ(pSoldier->GetFactionObject(), m_pMap->GetFaction(1));
-    EXPECT_EQ(pSoldier->GetTeam(), 1);
+    // Two null pointers would compare equal, so the map's side must exist first.
+    ASSERT_NE(m_pMap->GetFaction(1), nullptr) << "the map has no faction 1";
+    EXPECT_EQ(pSoldier->GetFactionObject(), m_pMap->GetFaction(1)) << DescribeSide(pSoldier);
+    EXPECT_EQ(pSoldier->GetTeam(), 1) << DescribeSide(pSoldier);
     // Index 13 on a map of twelve factions names no faction.
-    ASSERT_TRUE(pSoldier->SetVar(CQSID("faction", true), int_(13)));
-    EXPECT_EQ(pSoldier->GetFactionObject(), nullptr);
-    EXPECT_EQ(pSoldier->GetTeam(), 0);
+    ASSERT_TRUE(pSoldier->SetVar(CQSID("faction", true), int_(13))) << DescribeSide(pSoldier);
+    EXPECT_EQ(pSoldier->GetFactionObject(), nullptr) << DescribeSide(pSoldier);
+    EXPECT_EQ(pSoldier->GetTeam(), 0) << DescribeSide(pSoldier);
     // The two soldiers' factions now differ, yet team 0 on one side rules out enmity.
-    EXPECT_FALSE(IsEnemy(pSoldier, pPlain));
+    EXPECT_FALSE(IsEnemy(pSoldier, pPlain)) << DescribeSides(pSoldier, pPlain);
 }
